The sprite generator accepts an output folder and nothing else, so working on one shape means redrawing and rewriting every sprite each time. Let the command line optionally name the images to write after the folder, with or without the ".png" ending, and leave the other image files untouched. A name that matches no image should fail with exit status 2, report that name and list the known ones, and leave the output folder as it was. Running with the folder alone must still write the full set. The usage text and the header comment should describe the new form.

Today main accepts exactly one argument. The test is argc != 2, so anything after the output folder prints the usage line and returns 2. With the folder alone, the loop goes through the whole images table and calls Render for each entry. There is no way to ask for a single picture, although the table already gives each one a name.

That is awkward for the work this program exists for. Someone adjusting the colours of Reed wants to see reed.png again, but gets every file in the sprites folder rewritten. Each pixel is also sampled 4 x 4 times through a std::function, so the unwanted images cost real work as well as fresh timestamps. Whatever watches those files probably then treats all of them as changed.

The natural selector is the file name in the table, because it is what the user sees in the output folder. I take the names as plain arguments after the folder. A flag with a comma-separated list would need parsing code that this small main does not have, whereas positional names are just the range from argv + 2 to argv + argc. That range is empty when only the folder is given, and an empty wanted list means the full set, so the existing invocation keeps its result. The argument test becomes argc < 2, so a call with no folder still gets the usage line and status 2.

Matching should accept both reed and reed.png, since the first is quicker to type and the second is what shell completion produces. A small helper, NamesImage, compares the argument with the file name, and then the argument plus ".png" with the file name. The comparison is on the whole name, not on a prefix, so bar does not also select bar_gradient.png. An empty argument matches nothing and is refused like any other unknown name.

The main risk is a mistyped name. If the loop merely skipped what was not asked for, reeds would write nothing and the program would still return 0, which looks like success. So I check each name against the table before the loop, report each one that matches no entry, print the known names once, and return 2, the status already used for a bad command line. Status 1 keeps its meaning of a file that could not be written. Writing the valid names and only warning about the rest is possible, but a half-done run is harder to notice in a build script.

For that refusal to leave the disk alone, the call to create_directories has to move. It now runs before the table is even defined, so a refused run would leave an empty sprites folder behind. I place it after the name check, together with the folder path and its error_code. The error from that call is ignored today and I leave that as it is, because a missing folder should probably surface as the "cannot write" message for each file.

Two inputs show the difference. With the arguments out reed, argc is 3, so the present code prints the usage line and returns 2. The new code has wanted holding "reed", matches it to reed.png, writes only out/sprites/reed.png and returns 0 if that write succeeds. With out reeds banner, the present code again gives usage and 2. The new code prints no image named 'reeds', lists the known images and returns 2, and banner.png is not written either. An unquoted folder name containing a space is still stopped with status 2 as long as its second part is not an image name.

A test should pin down that the folder alone writes every entry, that reed and reed.png select the same single file, and that an unknown name beside a valid one returns 2 without creating the sprites folder. Giving the same image twice is worth a case too: the loop runs over the table, not over the arguments, so the file is written once. The header comment and the usage line both state the old form, so they change along with the behaviour.

@@ -1,5 +1,7 @@
 // Draws the demo level's sprite images as PNG files, so the repository holds no image it cannot
-// regenerate. Usage: zorvane_sprite_generator <output folder>; writes <folder>/sprites/*.png.
+// regenerate. Usage: zorvane_sprite_generator <output folder> [image name...]; writes
+// <folder>/sprites/*.png. Image names, with or without ".png", limit the run to those images; a name
+// that matches no image is an error, and then nothing is written.
 // Each image is a shape function sampled 4 x 4 times per pixel for smooth edges.
 #include "PngFile.h"
 
@@ -218,18 +220,23 @@
     (void)h;
     return x < w / 3 ? Color{0.6f, 0.42f, 0.25f, 1} : Color{0.42f, 0.28f, 0.15f, 1};
 }
+
+// Whether a command line argument names an image file, with or without its ".png".
+bool NamesImage(const std::string& argument, const std::string& file)
+{
+    return argument == file || argument + ".png" == file;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: %s <output folder> [image name...]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "sprites";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    // The images to write; empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     struct Image
     {
         const char* name;
@@ -243,9 +250,34 @@
         {"bar_gradient.png", 200, 24, BarGradient}, {"banner.png", 160, 96, Banner}, {"reed.png", 16, 128, Reed},
         {"pole.png", 12, 274, Pole},
     };
+    // Refuse unknown names before touching the disk, so that a mistyped name does not pass for success.
+    bool unknown = false;
+    for (const std::string& name : wanted)
+    {
+        const auto matches = [&](const Image& image) { return NamesImage(name, image.name); };
+        if (std::none_of(std::begin(images), std::end(images), matches))
+        {
+            std::fprintf(stderr, "no image named '%s'\n", name.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown)
+    {
+        std::fprintf(stderr, "known images:");
+        for (const Image& image : images)
+            std::fprintf(stderr, " %s", image.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "sprites";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
     int failures = 0;
     for (const Image& image : images)
     {
+        const auto matches = [&](const std::string& name) { return NamesImage(name, image.name); };
+        if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), matches))
+            continue;
         const std::string path = (folder / image.name).string();
         if (!Render(path, image.w, image.h, image.shader))
         {
